The virtual pointer helper repeats its libwayland plumbing. Most rows of the hand-written message tables carry the same cast, and the number of requests in each table is typed separately, so a request added without raising the number leaves the interface description wrong. Binding the seat and the manager, queueing motion, button and frame requests, and destroying the two proxies also repeat near-identical calls. Please state each of these patterns once and make the request counts follow the tables. The requests sent, their order and timestamps, and the results of the public functions must stay as they are.

The weakest point is the pair of interface descriptions. `ManagerInterface` says 2 requests and `VirtualPointerInterface` says 9, and both numbers are typed by hand next to the table they describe. The comment above them even warns that a request added to a table must be counted there. The compiler already knows the length of each array, so this is a rule that a person has to remember for no benefit.

The rest is repetition around the same library. Seven rows of `PointerRequests` and one row of `ManagerRequests` spell out `const_cast<const wl_interface**>`, which hides the only parts that differ, namely the name, the signature and, in the `ManagerRequests` row, the object list. The `Motion`, `Button` and `Frame` calls all pass a null interface, `ProtocolVersion` and a zero flag before their own arguments. The destructor has two guarded calls that differ only in the proxy and the opcode, and `announced` has two branches that differ only in the member, the interface and the version.

For the counts I want a small function template that takes the table by reference to an array and deduces its length. `std::size` at each definition would also work, but both descriptions share their version, their zero events and their null event table as well. A function that builds the whole `wl_interface` therefore states all of that once, and each definition is left with a name and a table. The event count can be fixed at 0 because both interfaces have 0 today.

That function also needs the version. At present the descriptions contain a literal 1, while `ProtocolVersion` is declared just below them with the same value. If I move the constant above the descriptions, the version in the tables and the version used when binding and sending come from one place. `SeatVersion` stays separate, because it belongs to a different interface and only happens to be 1 too.

The table rows get a `constexpr` helper, `withArguments`, which holds the cast and defaults to `NoObjects`. `create_virtual_pointer` passes `CreateArguments` explicitly, since its arguments include objects. The rows for `frame` and `destroy` have an empty signature and a null list, so I leave them as plain braces. Routing them through the helper would change their pointer from null to `NoObjects` for no gain.

Initialization order deserves care here, because these are namespace-scope objects that hold each other's addresses. Both builders are `constexpr` and receive only string literals, addresses of static objects and constants, so the tables and descriptions can still be initialized at compile time. The conversions to `int` inside braces are also allowed: `ProtocolVersion` is a constant and the deduced length is a template parameter, and both values fit in an `int`. A plain run-time function would bring in dynamic initialization, which I want to avoid.

For sending, I prefer a variadic template over one wrapper per request. `wl_proxy_marshal_flags` is itself variadic, so `queueRequest` can supply the null interface, the version and the zero flag and pass the remaining arguments through by value. Their types are the same as today: unsigned integers for times, buttons and states, and `wl_fixed_t` for distances. The compiler does not check them against the signature string now, and it will not do so afterwards, so the table remains the reference for argument types.

The destroying calls need their own helper, because they pass `WL_MARSHAL_FLAG_DESTROY`. Adding a flag parameter to `queueRequest` would put a zero back into every ordinary call. `destroyProxy` takes the null check with it, which matters because either proxy can be null when setup has stopped early. The pointer must still go before the manager, and `wl_seat_destroy` still follows them, so the teardown order does not move.

In `announced`, the `else if` becomes two independent calls to `bindFirst`. That is safe because one announcement carries one interface name, and the seat's name is not `zwlr_virtual_pointer_manager_v1`, so at most one of the two comparisons can match. The helper keeps both conditions, the name comparison and the empty member. If two seats are announced, the first is bound and the second finds `seat_` already set. The member is passed by reference to a pointer, so the cast to `wl_seat*` or `wl_proxy*` follows from its type.

Take `move(2.0, 0.0)` on a freshly plugged device. Today `time_` goes from 0 to 10, and the `Motion` call sends 10, 512 and 0, after which `frame()` sends a `Frame` request with no arguments. With the helper, `queueRequest(pointer_, Motion, ...)` expands to the same call with the same three values, and `queueRequest(pointer_, Frame)` expands to the call with an empty argument list. A first `click()` likewise still sends 10, `LeftButton` and `Pressed`, then 20, `LeftButton` and `Released`, with a frame after each.

The benefit for the counts shows when a table grows. Suppose a tenth row is appended to `PointerRequests`. Under the present lines the description still says 9 until someone changes that number, so it no longer covers its own table. With the deduced length it says 10 as soon as the row is there, and the tables as they stand give 2 and 9 exactly as now. The warning in the comment becomes false, so it has to go, and a comment about the derived count takes its place.

The class declaration needs no change, because the helpers sit in the unnamed namespace and take the members as arguments. A test should pin down behaviour rather than the helpers: against a wlroots compositor, `plugged()` is true and `move` and `click` both return true, while a socket path that nobody listens on leaves `plugged()` false and both calls returning false. Destroying the object in that second state is worth including too, since it exercises the null check that now lives in `destroyProxy`.

@@ -24,10 +24,17 @@
 const wl_interface* const NoObjects[] = {nullptr, nullptr, nullptr, nullptr, nullptr};
 const wl_interface* const CreateArguments[] = {&wl_seat_interface, &VirtualPointerInterface};
 
+// The row of a request that takes arguments. libwayland's field lacks a const, hence the cast.
+constexpr wl_message withArguments(const char* name, const char* signature,
+                                   const wl_interface* const* objects = NoObjects)
+{
+    return {name, signature, const_cast<const wl_interface**>(objects)};
+}
+
 // A request's position here is its opcode. In "?on" the seat may be null and the new object's id
 // follows.
 const wl_message ManagerRequests[] = {
-    {"create_virtual_pointer", "?on", const_cast<const wl_interface**>(CreateArguments)},
+    withArguments("create_virtual_pointer", "?on", CreateArguments),
     {"destroy", "", nullptr},
 };
 
@@ -45,25 +52,32 @@
 };
 
 const wl_message PointerRequests[] = {
-    {"motion", "uff", const_cast<const wl_interface**>(NoObjects)},
-    {"motion_absolute", "uuuuu", const_cast<const wl_interface**>(NoObjects)},
-    {"button", "uuu", const_cast<const wl_interface**>(NoObjects)},
-    {"axis", "uuf", const_cast<const wl_interface**>(NoObjects)},
+    withArguments("motion", "uff"),
+    withArguments("motion_absolute", "uuuuu"),
+    withArguments("button", "uuu"),
+    withArguments("axis", "uuf"),
     {"frame", "", nullptr},
-    {"axis_source", "u", const_cast<const wl_interface**>(NoObjects)},
-    {"axis_stop", "uu", const_cast<const wl_interface**>(NoObjects)},
-    {"axis_discrete", "uufi", const_cast<const wl_interface**>(NoObjects)},
+    withArguments("axis_source", "u"),
+    withArguments("axis_stop", "uu"),
+    withArguments("axis_discrete", "uufi"),
     {"destroy", "", nullptr},
 };
 
-// The numbers are the version, the count of requests and, after the table, the count of events; a
-// request added to a table must be counted here.
-const wl_interface ManagerInterface = {"zwlr_virtual_pointer_manager_v1", 1, 2, ManagerRequests, 0, nullptr};
-const wl_interface VirtualPointerInterface = {"zwlr_virtual_pointer_v1", 1, 9, PointerRequests, 0, nullptr};
+constexpr std::uint32_t ProtocolVersion = 1;
+
+// Describes an interface that has requests but no events. The count of requests is the table's own
+// length.
+template <std::size_t Count>
+constexpr wl_interface requestsOnly(const char* name, const wl_message (&requests)[Count])
+{
+    return {name, ProtocolVersion, Count, requests, 0, nullptr};
+}
+
+const wl_interface ManagerInterface = requestsOnly("zwlr_virtual_pointer_manager_v1", ManagerRequests);
+const wl_interface VirtualPointerInterface = requestsOnly("zwlr_virtual_pointer_v1", PointerRequests);
 
 constexpr std::uint32_t CreateVirtualPointer = 0;
 constexpr std::uint32_t DestroyManager = 1;
-constexpr std::uint32_t ProtocolVersion = 1;
 constexpr std::uint32_t SeatVersion = 1;
 // The left button's code in the kernel's input event codes (BTN_LEFT).
 constexpr std::uint32_t LeftButton = 0x110;
@@ -72,16 +86,37 @@
 // Event times only need to grow.
 constexpr unsigned TimeStepMs = 10;
 
+// Binds an announced global if it has the wanted interface. The first one announced wins; later
+// ones are ignored.
+template <typename Proxy>
+void bindFirst(Proxy*& bound, wl_registry* registry, unsigned name, const char* interface, const wl_interface& wanted,
+               std::uint32_t version)
+{
+    if (std::strcmp(interface, wanted.name) == 0 && !bound)
+        bound = static_cast<Proxy*>(wl_registry_bind(registry, name, &wanted, version));
+}
+
+// Queues a request that creates no object and leaves its proxy alive.
+template <typename... Arguments>
+void queueRequest(wl_proxy* proxy, std::uint32_t opcode, Arguments... arguments)
+{
+    wl_proxy_marshal_flags(proxy, opcode, nullptr, ProtocolVersion, 0, arguments...);
+}
+
+// Queues the proxy's destroying request, if there is a proxy. The flag frees it along the way.
+void destroyProxy(wl_proxy* proxy, std::uint32_t opcode)
+{
+    if (proxy)
+        wl_proxy_marshal_flags(proxy, opcode, nullptr, ProtocolVersion, WL_MARSHAL_FLAG_DESTROY);
+}
+
 } // namespace
 
 void VirtualPointer::announced(void* data, wl_registry* registry, unsigned name, const char* interface, unsigned)
 {
     auto* self = static_cast<VirtualPointer*>(data);
-    // The first seat announced wins; later ones are ignored.
-    if (std::strcmp(interface, wl_seat_interface.name) == 0 && !self->seat_)
-        self->seat_ = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, SeatVersion));
-    else if (std::strcmp(interface, ManagerInterface.name) == 0 && !self->manager_)
-        self->manager_ = static_cast<wl_proxy*>(wl_registry_bind(registry, name, &ManagerInterface, ProtocolVersion));
+    bindFirst(self->seat_, registry, name, interface, wl_seat_interface, SeatVersion);
+    bindFirst(self->manager_, registry, name, interface, ManagerInterface, ProtocolVersion);
 }
 
 void VirtualPointer::withdrawn(void*, wl_registry*, unsigned) {}
@@ -109,11 +144,8 @@
 
 VirtualPointer::~VirtualPointer()
 {
-    // The flag frees the proxy along with sending its request.
-    if (pointer_)
-        wl_proxy_marshal_flags(pointer_, Destroy, nullptr, ProtocolVersion, WL_MARSHAL_FLAG_DESTROY);
-    if (manager_)
-        wl_proxy_marshal_flags(manager_, DestroyManager, nullptr, ProtocolVersion, WL_MARSHAL_FLAG_DESTROY);
+    destroyProxy(pointer_, Destroy);
+    destroyProxy(manager_, DestroyManager);
     if (seat_)
         wl_seat_destroy(seat_);
     if (registry_)
@@ -131,8 +163,7 @@
         return false;
     time_ += TimeStepMs;
     // Distances travel as 24.8 fixed point: 2 pixels become 512.
-    wl_proxy_marshal_flags(pointer_, Motion, nullptr, ProtocolVersion, 0, time_, wl_fixed_from_double(dx),
-                           wl_fixed_from_double(dy));
+    queueRequest(pointer_, Motion, time_, wl_fixed_from_double(dx), wl_fixed_from_double(dy));
     return frame();
 }
 
@@ -143,7 +174,7 @@
     // Press and release each get their own time and frame: a first click is stamped 10 and 20.
     for (const std::uint32_t state : {Pressed, Released}) {
         time_ += TimeStepMs;
-        wl_proxy_marshal_flags(pointer_, Button, nullptr, ProtocolVersion, 0, time_, LeftButton, state);
+        queueRequest(pointer_, Button, time_, LeftButton, state);
         if (!frame())
             return false;
     }
@@ -152,7 +183,7 @@
 
 bool VirtualPointer::frame()
 {
-    wl_proxy_marshal_flags(pointer_, Frame, nullptr, ProtocolVersion, 0);
+    queueRequest(pointer_, Frame);
     return wl_display_roundtrip(display_) >= 0;
 }
 
